The pre-scan records a qualifying photo and has it sampled even when the clip in force hides it completely, for example a picture placed beside the page or outside a cropped frame. Such a photo leaves nothing on paper, yet it costs sampling time, can start a group or mark the current one, and can influence the correction of photos that do print. Photos whose box lies clear of the clip box should be left out of the recorded groups. Photos that are partly visible or only touch the clip's edge must still be recorded, and image counting must not change.

The device follows the pages of the pre-scan and hands qualifying photos to recordPhoto. That function fetches the matrix, rejects a degenerate one through getCTMInfo, and goes straight on to the rotation angle and the placement. The clip plays no part at that point. The only geometric reasons to drop a photo there are a matrix that cannot place it and a box with no width or height, so a photo that the clip hides entirely is treated exactly like one in the middle of the page.

This matters beyond the wasted sampling. The grouping condition calls rectConnected, which may set the current group's error code, and it calls addQwdParameter when the image does not join. A hidden photo can therefore mark a group of visible photos or open a new group between them. I also know that the controller sums the units of a group before it computes their statistics, so a hidden unit that does join probably shifts the correction of the photos that are printed.

The state already offers what the test needs. getClipBBox gives the clip's box in device space, and _ctmInfo holds the image's box in device pixels as left, right, top and bottom. The device answers 0 to upsideDown, so both should have y growing upwards, with top as the smaller value. I can compare them directly, before any conversion to a distance from the top of the page. The alternative is to compare the placed rectangle with pageWidth_ and pageHeight_. That would miss a photo cropped away inside the page, and it would depend on startPage having supplied a size.

The right place is recordPhoto, directly after the matrix has been decomposed and before anything touches the group. Filtering earlier, in drawImage, would be tempting, but isQWDDataCheck keeps a memory of masks for the masked image that follows. If some images bypassed it, its view of the sequence would change. So the check still receives every image it receives today, and countImageData is untouched, which keeps image numbers aligned between the passes. On the output side an image that was not recorded already has its own answer from goPreQWDConvertImage and stays as it is, which is harmless for something the clip hides.

The comparison works per axis: the larger of the two lower bounds against the smaller of the two upper bounds. If the lower one exceeds the upper one by more than a tolerance, nothing overlaps on that axis, and one such axis is enough. The image box consists of whole pixels while the clip box is real-valued, so I allow one pixel of difference. A wrongly kept photo costs a little time, whereas a wrongly dropped one loses its correction, so the doubt goes to keeping it. This form also hides everything when the clip's own bounds cross by more than the tolerance.

Take a clip from 0 to 612 horizontally and a photo 200 units wide whose left edge is at 700. Today x becomes 700 and the photo goes on to the grouping step. With the new test the lower bound is 700 and the upper bound is 612; the difference of 88 is above 1, so recordPhoto returns before the group is looked at. If the left edge is at 612 instead, the difference is 0 and the photo is recorded as before. At 613 the difference is exactly 1 and it is still kept, while at 614 it is dropped.

The box test is deliberately coarse. A rotated photo is judged by its bounding box, and a clip with an irregular outline by its box as well, so some photos that are in fact invisible remain recorded. One consequence needs care: if a hidden strip used to link two visible strips, the second may now start its own group. With one clip for all strips the hidden ones lie at the ends, so this should be rare.

Tests should pin down a photo fully beside the clip, one above or below it, one that overlaps partly and one that touches the edge, and look at the number of groups and units. A hidden photo followed by a visible one should show that the visible one keeps its image number and that the group's error code is unaffected. It still has to be checked that existing tests place their photos inside the clip of the state they build.

@@ -18,12 +18,15 @@
 
 // Follows the pages of the pre-scan without painting them: it notes the page size, counts images
 // and hands photos that qualify to the controller. drawImage asks the controller about each image,
-// and recordPhoto works out where a chosen one lies on the page, puts it in a group of connected
-// units and has it sampled. Destroying the device ends the sampling, so that has to happen before
-// the recorded results are used.
+// and recordPhoto works out where a chosen one lies on the page. A photo that the clip hides is
+// left out; any other is put in a group of connected units and sampled. Destroying the device ends
+// the sampling, so that has to happen before the recorded results are used.
 constexpr int32_t kSoftMaskKind = 1;
 constexpr int32_t kSoftMaskKindTransparent = 5;
 constexpr int32_t kPortrait = 1;
+// How far, in device pixels, a photo has to lie from the clip box to count as hidden. The photo's
+// box is in whole pixels and the clip box is not, so a photo at the very edge is kept.
+constexpr double kClipTolerance = 1.0;
 
 uint32_t clampedUnits(double value)
 {
@@ -33,6 +36,28 @@
         return 0;
     }
     return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Whether the pixels first to last of one axis lie clear of the clip's range on that axis. A clip
+// whose bounds cross by more than the tolerance holds nothing, and every span is clear of it.
+bool spanOutsideClip(int32_t first, int32_t last, double clipMin, double clipMax)
+{
+    const double low = std::max(static_cast<double>(first), clipMin);
+    const double high = std::min(static_cast<double>(last), clipMax);
+    return low - high > kClipTolerance;
+}
+
+// Whether the clip box hides the whole image. Both boxes are in device space with y upwards, so
+// info.top is the smaller y. Only boxes are compared: a rotated image or an irregular clip may
+// hide more than this finds.
+bool hiddenByClip(const GfxState& state, const _ctmInfo& info)
+{
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    state.getClipBBox(&xMin, &yMin, &xMax, &yMax);
+    return spanOutsideClip(info.left, info.right, xMin, xMax) || spanOutsideClip(info.top, info.bottom, yMin, yMax);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
         prescan_->countImageData();
     }
     // Masks are passed in as well. The check answers 0 for them but remembers whether they were
-    // fully opaque, which decides about the masked image that follows.
+    // fully opaque, which decides about the masked image that follows. For the same reason a photo
+    // hidden by the clip is not held back here; recordPhoto leaves it out after the check.
     if (prescan_ != nullptr && state != nullptr &&
         prescan_->isQWDDataCheck(width, height, colorMap, state, str, maskColors, kind) == 1) {
         recordPhoto(state, str, width, height, colorMap);
@@ -93,6 +119,11 @@
     _ctmInfo info;
     if (!getCTMInfo(m, &info)) {
         return;  // a degenerate matrix places no photo
+    }
+    // A photo that leaves nothing on the page needs no correction, and its samples must not count
+    // towards the photos that do print.
+    if (hiddenByClip(*state, info)) {
+        return;
     }
     const int32_t angle = getRotateAngle(m, info);
     const int64_t pageHeight = pageHeight_;
@@ -115,7 +146,8 @@
     const double sx = static_cast<double>(bw + 1) / width;
     const double sy = static_cast<double>(bh + 1) / height;
     // A new group starts when there is none yet, when the page has changed or when the image does
-    // not join the current group.
+    // not join the current group. Hidden photos do not get this far, so they neither start a group
+    // nor set the error code of the current one.
     if (group == nullptr || group->getPageNum() != prescan_->getCurPageNum() ||
         rectConnected(sx, sy, *group, rect, height) == 0) {
         if (prescan_->addQwdParameter() != 0) {
